When the REL-REF or MONIT-REF dialog opens without any relation codes or monitor headings to offer, its code or heading combo is simply blank. That looks the same as a filled list with nothing chosen yet. The combo should say that there is nothing to choose and give the possible reason, so that users don't go looking for missing entries. Filled lists should look as they do today.

Both dialogs fill their combo through FillCombo, which clears it, adds the items and then blanks the selection and the edit text. That blanking is right for a filled list, because the combo should not start on its first item. For an empty list it means the user sees a blank field and an empty drop-down, with no sign that the dictionary data is absent. In RelRefDialog this happens whenever relations is nullptr, because the call then passes an empty vector. It also happens when the source exists but returns no records. In MonitorReferenceDialog it happens when monitorHeadings() returns an empty list, which is what ReferenceDictionaries does when it has no module.

FillCombo is the natural place for the answer, since it already receives the items and serves both combos. The only thing it lacks is a word for what the items are, so each constructor passes that in. I prefer a placeholder in the combo's line edit to a message through the prompter: opening a dialog should not demand a click, and the text frame remains useful without the list. I also don't want to disable the combo, because it is editable and typing into it works today. A short placeholder fits in the field, and a tooltip on the combo can carry the longer reason. That reason has to name both possibilities, because an empty vector does not tell FillCombo whether the module is closed or merely has no matching entries.

The hint must not be set as edit text. A non-empty currentText() would look like a typed code, whereas a placeholder leaves the text empty and agrees with the m_add->setEnabled(false) that follows in both constructors. The line edit should exist, since SetUpCodeList is documented as setting up an editable list and setEditText is already used on the same combo. I touch the placeholder and tooltip only when the list is empty, so a filled combo keeps whatever SetUpCodeList gave it.

Take REL-REF with no RelRefTbl source. At present items is empty and the combo shows nothing. Afterwards it shows "No relation codes available", and its tooltip reads "No dictionary module is open, or it offers no relation codes". For MONIT-REF with an empty heading list, the placeholder becomes "No monitor headings available". With a list of two relation codes, both versions show a blank field with two items to choose from and no hint from FillCombo.

A test can build each dialog over ReferenceDictionaries with a null module and check the placeholder of codeList()->lineEdit() or headingList()->lineEdit(). It should also check that currentText() is empty and that addButton() is disabled, which pins down that the hint is not taken for input. A second case with a filled source should find no such placeholder. No header has to change, because FillCombo is local to this source file.

@@ -51,13 +51,26 @@
     return c;
 }
 
-void FillCombo(QComboBox* c, const std::vector<std::string>& items)
+// Says in the combo itself that there is nothing to choose, and in its tooltip why. The
+// placeholder is not edit text, so currentText() stays empty and typing works as usual.
+void ShowEmptyHint(QComboBox* c, const QString& what)
+{
+    // SetUpCodeList made the combo editable, so it has a line edit to carry the placeholder.
+    c->lineEdit()->setPlaceholderText(QStringLiteral("No %1 available").arg(what));
+    // An empty list does not tell the two causes apart, so the reason names both.
+    c->setToolTip(QStringLiteral("No dictionary module is open, or it offers no %1").arg(what));
+}
+
+// `what` names the items in the plural, for the hint that an empty list shows.
+void FillCombo(QComboBox* c, const std::vector<std::string>& items, const QString& what)
 {
     // Blocking signals keeps the refill from emitting editTextChanged and running the Add-button
     // enabling lambda; callers set the enabling themselves afterwards.
     const QSignalBlocker block(c);
     c->clear();
     c->addItems(FromLatin1Lines(items));
+    if (items.empty())
+        ShowEmptyHint(c, what);
     // Clearing both the selection and the edit text means the combo starts blank rather than on
     // its first item.
     c->setCurrentIndex(-1);
@@ -142,7 +155,8 @@
     // records() is read below.
     if (relations)
         m_allRelations.emplace(*relations, false);
-    FillCombo(m_code, relations ? RecordNames(relations->records()) : std::vector<std::string>{});
+    FillCombo(m_code, relations ? RecordNames(relations->records()) : std::vector<std::string>{},
+              QStringLiteral("relation codes"));
     // The combo starts with empty text and FillCombo blocked its signals, so Add starts disabled
     // explicitly.
     m_add->setEnabled(false);
@@ -228,7 +242,7 @@
     // happen with the heading filter off.
     if (CodeSource* all = dictionaries.source("HdTbl"))
         m_allHeadings.emplace(*all, false);
-    FillCombo(m_heading, dictionaries.monitorHeadings());
+    FillCombo(m_heading, dictionaries.monitorHeadings(), QStringLiteral("monitor headings"));
     m_add->setEnabled(false);
     m_info->setStatusColumn(statusColumn);
     m_info->setSources(dictionaries.referenceSources());
